The decode test for user-setting elements leaves gaps. Among the ways a choice field can show an unlisted value, it covers the suffixed one and none of the others, including the one where the label keeps its text. The two-piece linear decode is checked with a step of 1, without rounding and without dropped trailing zeros, so a second piece that ignored the step would still pass. Please cover the other unlisted forms, and a larger step, rounding before the piece is chosen, and trimmed zeros on two pieces. Existing cases must stay as they are.

The table in SuffixedFallbackAndTwoLinearPieces decodes one word per row through FieldText and compares the text. Its choice rows all use one field, delay, which lists 50 as "0.5 sec" and takes Unlisted::Suffixed with the fallback "??". Its two-piece rows all use twoPieces(), which counts with a step of 1. Both features are therefore checked in a single configuration.

The weaker half is the linear one. A field with From set gives FromBase plus Step times the distance from From for words in the second piece. With a step of 1, that product equals the distance itself. Word 25 gives 570 + 11 = 581, shown as "58.1 Hz", whether or not the second piece multiplies by Step. The present rows would accept a decoder that forgets the step there.

With a step of 5 the two readings separate. Word 25 becomes 570 + 5 × 11 = 625, so the expected text is "62.5 Hz", while a second piece without the step would still say "58.1 Hz". In the first piece, word 13 becomes 582 + 65 = 647, or "64.7 Hz". Word 14 still has to give "57.0 Hz", because its distance from From is zero, and that row pins that the step is not applied to the whole word.

LinearDecode also carries Add and Divide, and its contract says the value is first taken as (value + Add) / Divide with the remainder dropped. On a field with two pieces the order matters, because From has to be compared with the reduced value. With Add 5 and Divide 10, word 134 reduces to 13 and belongs to the first piece, giving "59.5 Hz". Word 135 reduces to 14 and starts the second piece at "57.0 Hz". A decoder that compared the raw word with From would put 134 in the second piece, so this adjacent pair pins both the rounding and the order.

Trim is the third option worth combining with the pieces. Word 14 gives 570 tenths, which should read "57 Hz" once the trailing zero and the bare point go, and word 13 should keep its "59.5 Hz". I also want word 44, which gives 600 tenths. The right text is "60 Hz", and a trim that kept eating zeros past the decimal point would turn it into "6 Hz". The unit is useful here too, since it shows that trimming acts on the number and not on the finished text.

On the choice side, the other values of Unlisted are Text, Number, Bracketed and Keep. For the unlisted word 75 they should give "??", "Unknown:75", "Error(75)" and no text at all. Running them on the same word and the same one-entry table as the suffixed rows makes a mix-up between forms visible, because only the form and its fallback differ. I also add word 65535 to the suffixed field: it must read "65535??", which pins that the value is printed unsigned.

Keep needs something the table cannot express today. FieldText returns an optional, and for Keep it is empty when the value is not listed, which tells the caller to leave the label alone. The loop always builds a QString from Expected and compares, and an empty optional never equals a QString, so no string in that column could describe the case. I let a null Expected mean that there is no text, and the loop then checks has_value() and goes on to the next row. An empty string would be the wrong marker, since showing empty text and keeping the old text are different outcomes. Keep also gets a row for the listed word 50, so that the missing text is tied to the value being unlisted and not to the form itself.

For the fields themselves I prefer small helpers to repeating the construction in each row. A helper for the delay field takes the unlisted form and the fallback, and delay becomes one call to it with the same table and the same arguments as before. twoPieces() gains a step parameter that defaults to 1, so the rows that call it without an argument build the same field as they do now. The rounded and trimmed variants start from twoPieces() and set only their own options, so their bases and the change-over at 14 cannot drift apart from the plain version.

A separate test for the new combinations would be possible, but it would need the same bus, the same loadWord call and the same loop. The table already holds a field per row, so extra rows cost less and each one still reports its What text on failure. The test name remains accurate, since the suffixed fallback and the two pieces are still its subject, and keeping it avoids disturbing anyone who filters by name.

Two comments need care. The one above twoPieces() gives traced results for 13, 14 and 25, and these hold only for a step of 1, so it has to say so. The opening comment of the file should mention the wider coverage.

No program code changes, so these rows only pin what the decoder's contract already promises. The expected texts follow from that contract by integer arithmetic. The existing rows keep their words and their expected strings, and the comparison for rows with a text is the same as before. Should one of the new rows fail, the fault is probably in FieldText and not in the table.

@@ -1,5 +1,6 @@
-// Elements the user-setting and trip-input panels brought: a value shown with a suffix when unlisted, a
-// linear decode in two pieces, and radio buttons that post only when a user's click checks them.
+// Elements the user-setting and trip-input panels brought: a value shown with a suffix when unlisted
+// (beside the other forms for an unlisted value), a linear decode in two pieces (also with a larger step,
+// rounded and trimmed), and radio buttons that post only when a user's click checks them.
 #include "tests/panels/panel_fixture.h"
 
 namespace hvn {
@@ -14,39 +15,80 @@
     bus.ResponseBuffer[4] = static_cast<std::uint8_t>(word);
 }
 
-// Words below From count up from 582 and words from From on count up from FromBase. Traced: 13
-// gives 595 (59.5 Hz), 14 gives 570 (57.0 Hz) and 25 gives 581 (58.1 Hz).
-FieldDecode twoPieces() {
-    FieldDecode f = linearField(QStringLiteral("Label_A"), 0, 582, 1, 1, QStringLiteral(" Hz"));
+// Words below From count up from 582 and words from From on count up from FromBase, both by step.
+// Traced with step 1: 13 gives 595 (59.5 Hz), 14 gives 570 (57.0 Hz) and 25 gives 581 (58.1 Hz).
+FieldDecode twoPieces(std::int64_t step = 1) {
+    FieldDecode f = linearField(QStringLiteral("Label_A"), 0, 582, step, 1, QStringLiteral(" Hz"));
     f.Linear.From = 14;
     f.Linear.FromBase = 570;
     return f;
 }
 
+// The same pieces for words ten times as fine: a word is rounded to the coarser unit first, and the
+// rounded value chooses the piece. Traced: 134 counts as 13 and 135 as 14.
+FieldDecode roundedTwoPieces() {
+    FieldDecode f = twoPieces();
+    f.Linear.Add = 5;
+    f.Linear.Divide = 10;
+    return f;
+}
+
+// The same pieces with trailing zeros dropped after the decimal point.
+FieldDecode trimmedTwoPieces() {
+    FieldDecode f = twoPieces();
+    f.Linear.Trim = true;
+    return f;
+}
+
+// A choice field that lists only 50; every other value is shown in the form given.
+FieldDecode delayField(Unlisted unlisted, const QString &fallback = {}) {
+    return choiceField(QStringLiteral("Label_A"), 0, {{50, QStringLiteral("0.5 sec")}}, unlisted, fallback);
+}
+
 TEST(UserSettingElements, SuffixedFallbackAndTwoLinearPieces) {
-    const FieldDecode delay = choiceField(QStringLiteral("Label_A"), 0, {{50, QStringLiteral("0.5 sec")}},
-                                          Unlisted::Suffixed, QStringLiteral("??"));
+    const FieldDecode delay = delayField(Unlisted::Suffixed, QStringLiteral("??"));
     const struct {
         const char *What;
         FieldDecode Field;
         std::uint16_t Word;
-        const char *Expected;
+        const char *Expected; // nullptr: no text, the label keeps its own
     } cases[] = {
         {"listed", delay, 50, "0.5 sec"},
         {"unlisted: value then fallback", delay, 75, "75??"},
         {"unlisted zero", delay, 0, "0??"},
+        {"unlisted largest word", delay, 65535, "65535??"},
+        {"unlisted: fallback alone", delayField(Unlisted::Text, QStringLiteral("??")), 75, "??"},
+        {"unlisted: fallback then value", delayField(Unlisted::Number, QStringLiteral("Unknown:")), 75,
+         "Unknown:75"},
+        {"unlisted: value in brackets", delayField(Unlisted::Bracketed, QStringLiteral("Error")), 75,
+         "Error(75)"},
+        {"unlisted: text kept", delayField(Unlisted::Keep), 75, nullptr},
+        {"listed in a field that keeps its text", delayField(Unlisted::Keep), 50, "0.5 sec"},
         {"first piece start", twoPieces(), 0, "58.2 Hz"},
         {"first piece end", twoPieces(), 13, "59.5 Hz"},
         {"second piece start", twoPieces(), 14, "57.0 Hz"},
         {"second piece on", twoPieces(), 25, "58.1 Hz"},
         {"one piece when From is 0", linearField(QStringLiteral("Label_A"), 0, 570, 1, 1), 14, "58.4"},
+        {"step 5, first piece end", twoPieces(5), 13, "64.7 Hz"},
+        {"step 5, second piece start", twoPieces(5), 14, "57.0 Hz"},
+        {"step 5, second piece on", twoPieces(5), 25, "62.5 Hz"},
+        {"rounded down into the first piece", roundedTwoPieces(), 134, "59.5 Hz"},
+        {"rounded up into the second piece", roundedTwoPieces(), 135, "57.0 Hz"},
+        {"trimmed: decimal kept", trimmedTwoPieces(), 13, "59.5 Hz"},
+        {"trimmed: zero decimal dropped", trimmedTwoPieces(), 14, "57 Hz"},
+        {"trimmed: zero before the point kept", trimmedTwoPieces(), 44, "60 Hz"},
     };
     // Only the response buffer is used here, so a default-built bus with no serial is enough.
     Modbus bus;
     for (const auto &c : cases) {
         loadWord(bus, c.Word);
         const BlockWords w{&bus, 1, 0};
-        EXPECT_EQ(FieldText(c.Field, w, WindowScaleFactors{}, 0), QString::fromLatin1(c.Expected)) << c.What;
+        const std::optional<QString> text = FieldText(c.Field, w, WindowScaleFactors{}, 0);
+        if (c.Expected == nullptr) {
+            EXPECT_FALSE(text.has_value()) << c.What;
+            continue;
+        }
+        EXPECT_EQ(text, QString::fromLatin1(c.Expected)) << c.What;
     }
 }
 
